Re-checking a settings file that is already kept with its decoded dictionary discards that dictionary, even when the bytes are identical and the check found no layout that can be searched directly. Such a re-check should leave the decoded dictionary in place, so that later reads need not decode the same bytes again.

KeepChecked always builds a KeptFile whose dictionary is nullptr and hands it to Keep. If the same path is already kept with the same bytes and a dictionary, the new entry probably replaces that richer one, because one entry is kept per path. This can happen because a lookup never waits for the kept files: a reader that finds them busy goes without, checks the file itself and then reports it through KeepChecked. Two readers that overlap can probably produce the same order of calls.

Take "/a.plist" with bytes B, kept with a dictionary of three keys. Today KeepChecked("/a.plist", B, PlistLayout::kOther) stores B with a null dictionary, so a later read that wants the dictionary has to decode B again. With the new check, the call finds B kept with its dictionary and returns, and the three decoded keys stay available. If the bytes are C instead, FindKept returns null, and C is kept with a null dictionary as today.

I limit this to kOther. A kFlat or kPacked layout tells readers that LookUpChecked can search the bytes, and a kPacked one also lets a writer splice them, so that information must still be recorded. Copying the old dictionary into the new entry would preserve both, but an entry with both a dictionary and a packed layout could change which path the store takes, and that would have to be checked first. I also prefer to ask FindKept before calling Keep rather than compare bytes inside the locked section, since a file can be large and other threads give up when the lock is taken.

The lookup and the later Keep are separate steps, so another thread can still store a dictionary between them, or the lookup can itself find the memory busy. Either case costs at most another decode and never gives a wrong answer, because FindKept matches exact bytes. A test should call KeepDecoded and then KeepChecked with the same bytes and kOther, and expect a non-null dictionary from FindKept. It should also pin down that different bytes, or a kFlat layout, still replace the entry.

@@ -64,6 +64,13 @@
   return gKeptFiles.Get();
 }
 
+// Returns true when exactly `bytes` of `path` are kept with the dictionary
+// they decode to; false also when the memory is busy.
+bool IsKeptDecoded(const std::string& path, std::string_view bytes) {
+  const std::shared_ptr<const KeptFile> kept = FindKept(path, bytes);
+  return kept != nullptr && kept->dictionary != nullptr;
+}
+
 void Keep(KeptFile file) {
   file.footprint += file.bytes.size();
   if (file.footprint > kMaxKeptBytes) return;
@@ -84,6 +91,13 @@
 }
 
 void KeepChecked(const std::string& path, std::string bytes, PlistLayout layout) {
+  // A reader that found the memory busy checks a file that may be kept with its
+  // dictionary: replacing that entry would cost a later read another decode. A
+  // kFlat or kPacked file is kept anew all the same, so that its layout is
+  // known to the readers that search it and the writers that splice it.
+  if (layout == PlistLayout::kOther && IsKeptDecoded(path, bytes)) {
+    return;
+  }
   Keep(KeptFile{path, std::move(bytes), layout, nullptr});
 }
 
